Animation sends clip events in an order that does not match playback. When one step covers several events, they go out grouped by state and by event, even if playback reached them in another sequence or ran backwards. PingPong states are treated as plain loops, so on the way back an event fires at the wrong moment.

Send the events of a step in the order playback reaches them, across states too. PingPong events should fire where the returning playback crosses them, and an event at either end of the clip should fire once per round trip. Loop and Once event counts must stay the same.

Step walks the enabled states, advances each one's time_, and asks CountMarkPasses how often each clip event was passed. It then pushes that many copies of the event into a flat vector and sends the vector in insertion order after the loop. The insertion order is state first, then the event's position in the clip, then the repeat count. None of these is the moment at which playback reached the event.

In a short step this hardly shows, because a step usually passes one event at most. It shows when a frame is long, when speed is high, or when a clip is short. Take a looping 1 s clip with event A at 0.25 s and event B at 0.75 s, and a step from 0 s to 2 s. Each event has two passes, so the handlers receive A, A, B, B. Playback actually went A, B, A, B. A handler pair that opens and closes something is left in a state that smaller steps would not produce.

Backward playback has the same cause. speed multiplies deltaTime, so a negative speed makes time_ fall. The loop over c->events() still goes through the clip in its stored order, which AnimationClip keeps sorted by time. If one backward step crosses both B and A, the present code queues A first, although B is reached first.

PingPong has a second problem, in the value of loops. That flag is true for both Loop and PingPong, so both are counted with the same mark in every lap. In a 2 s ping-pong clip with an event at 0.5 s, the present lines give passes at 0.5 s, 2.5 s and 4.5 s. The second lap runs from the end back to the start, so it crosses the event 1.5 s into that lap, at 3.5 s. An order built on the present marks would therefore still be wrong for PingPong, and that is why I treat the two problems as one piece of work.

The missing information is when, within the step, each pass happens. I keep CountMarkPasses as the only authority on how many passes there are and derive their positions from its result. Loop and Once states call it with the same arguments as today, so their counts cannot change. Reimplementing the counting myself would risk disagreeing with it exactly at the boundaries, where an event could be lost or sent twice.

To place the passes I work back from the end of the step. includeFrom exists because a mark exactly at the start normally belongs to the previous step, which means a mark exactly at the end belongs to this one. In a forward loop the last pass is therefore the mark plus the floor of to minus mark, and the earlier passes lie whole cycles before it. Going backward, ceil replaces floor and the earlier passes lie above. Starting from the beginning of the step would also work, but it would need a separate case for includeFrom.

For A in the example, to minus mark is 1.75, so the last pass is at 1.25 and the first at 0.25. For B the passes are at 1.75 and 0.75. Each position becomes a share of the step by dividing its distance from the start by the whole distance moved. A gets 0.125 and 0.625, B gets 0.375 and 0.875, and sorting gives A, B, A, B. The same division works backward, because both differences are then negative.

The share of the step is the right key because states differ in length and speed. Their times in seconds or laps cannot be compared, but every state in one Step call receives the same deltaTime. A pass at share 0.2 in a later state therefore really precedes a pass at 0.8 in an earlier one, and it should go out first. Ordering within each state alone would be simpler, but it would leave cross-faded states interleaved wrongly.

For PingPong I make one cycle two laps long by halving the positions. An event then has a mark at half its lap position on the way out and at one minus that half on the way back. With the 0.5 s event in the 2 s clip, the marks are 0.125 and 0.875 of a 4 s cycle, so the passes fall at 0.5 s, 3.5 s, 4.5 s and 7.5 s. An interior event still has two passes in every round trip, only at the correct moments.

The two ends need care. An event at the clip's start would have marks 0 and 1, and one at its end would have 0.5 twice. Each pair is a single instant of playback, so counting both marks would send the event twice at the turn. I add the return mark only when the event lies strictly inside the clip. The consequence is that an event at the start, which is now counted in every lap, fires once per round trip, and this is a difference that users of PingPong can notice.

A step that does not move needs a guard. If deltaTime or speed is zero, from equals to, and dividing by the distance moved would be a division by zero. A fresh state can still have a pass there, since an event at the start time is counted on the first step, so I give it the share 0. I also clamp each position to the range of the step. A rounding difference between my floor and the arithmetic inside CountMarkPasses can then only shift an event within its own step, and cannot give it a share outside 0 to 1.

Equal shares are common, for example when two states start together with an event at time 0. I use a stable sort, so such ties keep the order in which they are gathered today: by state, then by clip order. The sort has to run before the first send. Dispatch must stay after the state loop and keep its IsAlive check, because a handler may add or remove states or destroy the object. The gathered records own copies of their events, so nothing in them refers to a clip or state that a handler could remove.

The counting and placing move into file-local functions, because they need only plain values and no access to the private parts of AnimationState. The public interface stays as it is, so code that plays camera clips by name compiles unchanged. I see no reason for a setting that restores the old grouping, since that order follows from how the vector is filled and says nothing useful to a handler. The opening comment of the source should state the sending order, as handlers can now rely on it.

A test should pin down A, B, A, B for the forward loop step, and B before A for one backward step that crosses both. It should have a case with two states where the later state's event comes earlier in the step. For PingPong it should check that the 0.5 s event of a 2 s clip does not fire around 2.5 s and does fire around 3.5 s, and that an event at 2 s fires once at the turn. One check with equal shares should confirm that ties keep their gathered order.

@@ -2,8 +2,8 @@
  * Plays clips through named states, which are built on first use from the clip list and the
  * default clip. Play, CrossFade and Blend only set a state's enabled flag, weight, target and fade
  * rate; Step then advances time, gathers the clip events passed, moves the weights and stops
- * finished states. OnEnable adds the component to AnimationSystem, and OnDisable removes it and
- * stops every state.
+ * finished states. The gathered events are sent last, in the order in which playback reached them.
+ * OnEnable adds the component to AnimationSystem, and OnDisable removes it and stops every state.
  */
 #include "engine/anim/animation.h"
 
@@ -20,6 +20,62 @@
 namespace engine {
 
 ENGINE_REGISTER(Animation);
+
+namespace {
+
+// One pass of a clip event during a step. `when` is the share of the step, 0..1, that had gone by
+// when playback reached the event. All states of a step share its deltaTime, so the shares of
+// different states can be compared, unlike their times.
+struct PassedEvent {
+  double when = 0.0;
+  AnimationEvent event;
+};
+
+// Adds one entry for each pass that CountMarkPasses reports; the arguments are the same as there.
+void CollectPasses(const AnimationEvent& e, double from, double to, double mark, bool loops, bool includeFrom,
+                   std::vector<PassedEvent>& out) {
+  int n = CountMarkPasses(from, to, mark, loops, includeFrom);
+  bool backward = to < from;
+  // The last pass is the mark's nearest repeat at or before the end of the step, and the others lie
+  // whole cycles before it. From 0 to 2 with the mark at 0.25, the last is at 1.25 and the first at
+  // 0.25.
+  double last = mark;
+  if (loops) last += backward ? std::ceil(to - mark) : std::floor(to - mark);
+  for (int k = 0; k < n; ++k) {
+    double cyclesBack = n - 1 - k;
+    double at = backward ? last + cyclesBack : last - cyclesBack;
+    // Rounding may place a pass at the edge of the step slightly outside it.
+    at = std::clamp(at, std::min(from, to), std::max(from, to));
+    // A step that does not move can still pass an event at the start time.
+    out.push_back({to != from ? (at - from) / (to - from) : 0.0, e});
+  }
+}
+
+// Gathers the events that a state passes while its time goes from `prev` to `now`, in seconds.
+// `len` must be positive.
+void CollectClipEvents(const AnimationClip& clip, double len, double prev, double now, WrapMode wrap, bool fresh,
+                       std::vector<PassedEvent>& out) {
+  // Times are divided by the length so that one lap is 1. For a looping 2 s clip with an event at
+  // 0.5 s, a step from 3.9 s to 4.6 s becomes 1.95 to 2.3 with the mark at 0.25, which is one pass,
+  // at 2.25.
+  double from = prev / len;
+  double to = now / len;
+  for (auto& e : clip.events()) {
+    double mark = e.time / len;
+    if (wrap != WrapMode::PingPong) {
+      CollectPasses(e, from, to, mark, wrap == WrapMode::Loop, fresh, out);
+      continue;
+    }
+    // A ping-pong cycle is two laps, out and back, so everything is halved and the event has a
+    // second mark on the way back. For the clip above the marks are 0.125 and 0.875 of a 4 s cycle,
+    // which is 0.5 s and 3.5 s.
+    CollectPasses(e, from / 2, to / 2, mark / 2, true, fresh, out);
+    // At either end of the clip both marks are the same instant, which counts once.
+    if (mark > 0.0 && mark < 1.0) CollectPasses(e, from / 2, to / 2, 1.0 - mark / 2, true, fresh, out);
+  }
+}
+
+}  // namespace
 
 Animation::Animation() = default;
 Animation::~Animation() = default;
@@ -235,7 +291,7 @@
 void Animation::Step(float deltaTime) {
   EnsureStates();
   GameObject* go = gameObject();
-  std::vector<AnimationEvent> events;
+  std::vector<PassedEvent> passed;
   for (auto& sp : states_) {
     AnimationState& s = *sp;
     if (!s.enabled) continue;
@@ -243,15 +299,8 @@
     double prev = s.time_;
     s.time_ += static_cast<double>(deltaTime) * s.speed;
     WrapMode wrap = EffectiveWrap(s);
-    bool loops = wrap == WrapMode::Loop || wrap == WrapMode::PingPong;
     if (AnimationClip* c = s.clip(); c && len > 0)
-      for (auto& e : c->events()) {
-        // Times are divided by the length so that one lap is 1. For a looping 2 s clip with an
-        // event at 0.5 s, a step from 3.9 s to 4.6 s becomes 1.95 to 2.3 with the mark at 0.25,
-        // which is one pass, at 2.25.
-        int n = CountMarkPasses(prev / len, s.time_ / len, e.time / len, loops, s.fresh_);
-        for (int k = 0; k < n; ++k) events.push_back(e);
-      }
+      CollectClipEvents(*c, len, prev, s.time_, wrap, s.fresh_, passed);
     s.fresh_ = false;
     if (s.fadeRate_ > 0.0f) {
       float step = s.fadeRate_ * std::fabs(deltaTime);
@@ -270,12 +319,16 @@
     // A clip that plays once stops (and rewinds) at its end; clamped clips hold there.
     if ((wrap == WrapMode::Once || wrap == WrapMode::Default) && (s.time_ >= len || s.time_ < 0)) StopState(s);
   }
+  // The passes were gathered state by state and event by event. The sort is stable, so events
+  // reached at the same moment keep that order.
+  std::stable_sort(passed.begin(), passed.end(),
+                   [](const PassedEvent& a, const PassedEvent& b) { return a.when < b.when; });
   // Events go out after the loop because a handler may add or remove states while it runs. A
   // handler may also destroy the object, so each send checks it first; only locals are used from
   // here on.
-  for (auto& e : events) {
+  for (auto& p : passed) {
     if (!IsAlive(go)) break;
-    SendAnimationEvent(*go, e);
+    SendAnimationEvent(*go, p.event);
   }
 }
 
